The property tests pin down what a review does to a topic, but say little about the predictions made beforehand. `expected_outcome` is not exercised at all, `review_gain` and `calibration_step` are only checked for finite results, and intervals are compared across stabilities at a single retention target. A forecast could drift away from the review it predicts, or a calibration factor could leave its documented range, without a test failing. Please cover these predictions with properties over many inputs, including out-of-range retention targets. The planner relies on these figures, and existing checks must stay as strict.

The property tests are strong on one side of the model and thin on the other. The review step is tried on 20000 random topics, and its bounds on stability and difficulty are checked for recalls and lapses. The predictive side gets much less. In the test on odd stored values, `review_gain` must return a finite gain and a finite recall, and `calibration_step` must return something finite. `expected_outcome` has no property here at all, although the planner calls the model's functions for every topic and candidate day.

Finiteness is a weak condition for these functions. Suppose `calibration_step` returned 2.1 for some topic. The present assertion wraps the call in `std::isfinite`, so 2.1 passes, although the header promises a result within `CALIB_MIN` and `CALIB_MAX`, which are 0.5 and 2.0. With an explicit range check on the same value, 2.1 fails and 2.0 still passes. In the same way, a recall of 1.3 is finite, but it is not a probability.

The most useful property for a forecast is agreement with the event it forecasts. The header describes `stability_if_recalled` as a Good review and `stability_if_forgotten` as a lapse, and `update_memory` computes both of these when the review really takes place. I therefore call `update_memory` with grade 3 and grade 1 on the same topic and compare the stabilities. If one of the two paths changes its growth formula, its floor or its use of the calibration factor and the other does not, the test fails.

I prefer this to copying the formulas into the test. A second implementation would have to repeat the weights and exponents, and it would need updating whenever the model is tuned. Comparing two public functions leaves the formulas in one place and still catches a disagreement. The comparison uses a relative tolerance of 1e-9, because the two paths may order their arithmetic differently, and an equality down to the last bit is not part of the contract.

Calibration needs its own comparison. The factor applies to the recall only, so the forecast's `recall` must match `retrievability(t, s * k)`. For a topic with stability 100, 100 elapsed days and a factor of 2.0, the effective stability is 200, so the recall must be clearly above 0.9. If the factor were ignored, the recall would be 0.9, because the elapsed days would equal the stability. The present finiteness checks accept both values, while the new comparison accepts only the first.

For `review_gain` I check bounds instead of an exact value. The header calls the gain the expected change of ln S, so it has to lie between the change after a lapse and the change after a recall. The upper bound holds for every sample. The lower bound needs some care at the stability floor, because the header states a minimum of 0.5 for both forecast stabilities but does not say whether the gain is computed from floored values.

A topic with stability 0.5 shows why. The existing lapse checks require a result of at most 0.5 and at least `MIN_STABILITY`, so the lapse gives exactly 0.5, and the logarithm of 0.5 over 0.5 is 0. If the gain uses the lapse stability before the floor, it can correctly be negative, and a lower bound of 0 would reject it. I therefore check the lower bound only when the forecast lapse is above `MIN_STABILITY`, where floored and unfloored values coincide. The upper bound still covers the floor cases.

`calibration_step` has a natural direction. A recall is evidence that the topic lasts at least as long as predicted, so it must not lower the factor, and a lapse must not raise it. I check both results for each sample, and also that they stay inside the two bounds. The implementation probably moves the factor in proportion to the prediction error, but the test does not depend on that. A tolerance of 1e-12 allows for rounding when the prediction is already 1. The header also says that an absent or zero factor counts as 1.0, so I compare both of these with an explicit 1.0.

Intervals need another dimension. The present check raises the stability at the fixed target 0.9, which says nothing about how the target itself acts. A higher target must bring the next review forward or leave it on the same day. I go through 0.5, 0.7, 0.8, 0.9, 0.97 and 0.999 in ascending order and require each interval to be at least 1 and no longer than the one before. The comparison starts from `MAX_INTERVAL`, so the first interval also respects the cap.

The two outer targets lie outside the documented clamp of 0.7 to 0.97. For stability 10, the forgetting curve reaches 0.7 after a little over 44 days, so a request for 0.5 must give the same interval as a request for 0.7. Likewise, 0.999 must give the same interval as 0.97. Today neither case is tried, and an unclamped 0.5 would go unnoticed. Ties remain legal, because whole days and the cap can give neighbouring targets the same answer.

The new cases need the same random topics as the existing review test: a difficulty, a stability, elapsed days that may be negative, and a calibration factor. Repeating four distributions in each test would let their ranges diverge. I move them into a small sampler that takes a seed, and the existing test draws from it with its seed 11. The sampler draws in the same order, because the elements of a braced initialiser are evaluated from left to right. The ranges keep their values too, as `CALIB_MIN` and `CALIB_MAX` are the 0.5 and 2.0 written there now.

The comment about the starting stability has to move with the distributions. It explains that a start below 0.5 would break the bound on a lapse, and that negative days count as no time elapsed. Both facts now concern every test that uses the sampler, so they belong beside the ranges. The note on non-strict comparison stays with the idea that a success with no elapsed time leaves the stability unchanged.

In the test on odd stored values I tighten only what the header promises: the recall lies between 0 and 1, and the stepped factor lies within its bounds. The finiteness assertions stay. I do not extend `expected_outcome` to those extreme topics, because whether its stabilities stay finite near the limit of a double still has to be checked, and the header makes no such promise. Over the sampler's ranges the agreement with `update_memory` is the property that matters.

@@ -1,5 +1,6 @@
-// Properties of the model over many inputs: monotone recall, the direction of a review, and
-// finite results whatever a stored topic holds.
+// Properties of the model over many inputs: monotone recall, the direction of a review,
+// predictions that agree with the review they predict, and finite results whatever a stored topic
+// holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,28 @@
 
 namespace quillet::memory {
 namespace {
+
+// A topic's state, the days since its last review and the calibration factor in force.
+struct Review {
+  double difficulty, stability, elapsed, calib;
+};
+
+// Random reviews for the tests that compare functions on the same topic.
+class ReviewSampler {
+ public:
+  explicit ReviewSampler(std::uint64_t seed) : rng_(seed) {}
+
+  // A braced list is evaluated from left to right, so a seed always gives the same reviews.
+  Review next() { return {diff_(rng_), stab_(rng_), days_(rng_), calib_(rng_)}; }
+
+ private:
+  std::mt19937_64 rng_;
+  // Stability starts at 0.5, the floor a lapse is raised to; a lower start would break the bound
+  // that a lapse never raises it. Negative days count as no time elapsed, where a success leaves
+  // stability unchanged, so comparisons with the old stability have to be non-strict.
+  std::uniform_real_distribution<double> diff_{1.0, 10.0}, stab_{0.5, 3000.0}, days_{-5.0, 2000.0};
+  std::uniform_real_distribution<double> calib_{CALIB_MIN, CALIB_MAX};
+};
 
 // The fixed seed makes a failing sample repeat from run to run. Stabilities start at 0.01, far
 // below what a review leaves behind, so recall has to stay above 0 even when elapsed time is many
@@ -29,17 +52,24 @@
     // Ties are legal here: intervals are whole days capped at MAX_INTERVAL, so two large
     // stabilities give the same answer.
     EXPECT_GE(interval_for_retention(s + ds, 0.9), interval_for_retention(s, 0.9)) << s;
+    // A higher target never postpones the next review.
+    int previous = MAX_INTERVAL;
+    for (double target : {0.5, 0.7, 0.8, 0.9, 0.97, 0.999}) {
+      int interval = interval_for_retention(s, target);
+      EXPECT_GE(interval, 1) << s << " target " << target;
+      EXPECT_LE(interval, previous) << s << " target " << target;
+      previous = interval;
+    }
+    // Targets outside 0.7 to 0.97 count as the nearer end of that range.
+    EXPECT_EQ(interval_for_retention(s, 0.5), interval_for_retention(s, 0.7)) << s;
+    EXPECT_EQ(interval_for_retention(s, 0.999), interval_for_retention(s, 0.97)) << s;
   }
 }
 
 TEST(MemoryProperties, SuccessNeverLowersStabilityAndLapseNeverRaisesIt) {
-  std::mt19937_64 rng(11);
-  // Stability starts at 0.5, the floor a lapse is raised to; a lower start would break the bound
-  // that a lapse never raises it. Negative days count as no time elapsed, where a success leaves
-  // stability unchanged, hence the non-strict comparison.
-  std::uniform_real_distribution<double> diff(1.0, 10.0), stab(0.5, 3000.0), days(-5.0, 2000.0), calib(0.5, 2.0);
+  ReviewSampler reviews(11);
   for (int i = 0; i < 20000; ++i) {
-    double d = diff(rng), s = stab(rng), t = days(rng), k = calib(rng);
+    auto [d, s, t, k] = reviews.next();
     // Grades 2 to 4 are recalls and grade 1 is a lapse, so the two groups have opposite bounds.
     for (int g = 2; g <= 4; ++g) {
       MemoryState next = update_memory(d, s, t, g, k);
@@ -51,6 +81,51 @@
     EXPECT_LE(lapse.stability, s) << d << " " << s << " " << t;
     EXPECT_GE(lapse.stability, MIN_STABILITY);
     EXPECT_GE(lapse.difficulty, d - 1e-12);  // a lapse never makes a topic easier
+  }
+}
+
+// The forecast has to match what update_memory returns once the review is done: grade 3 for a
+// recall, grade 1 for a lapse.
+TEST(MemoryProperties, ForecastAgreesWithTheReviewItPredicts) {
+  ReviewSampler reviews(13);
+  for (int i = 0; i < 20000; ++i) {
+    auto [d, s, t, k] = reviews.next();
+    Outcome o = expected_outcome(d, s, t, k);
+    double recalled = update_memory(d, s, t, 3, k).stability;
+    double forgotten = update_memory(d, s, t, 1, k).stability;
+    EXPECT_NEAR(o.stability_if_recalled, recalled, 1e-9 * recalled) << d << " " << s << " " << t << " k" << k;
+    EXPECT_NEAR(o.stability_if_forgotten, forgotten, 1e-9 * forgotten) << d << " " << s << " " << t << " k" << k;
+    EXPECT_NEAR(o.recall, retrievability(t, s * k), 1e-12) << s << " " << t << " k" << k;
+
+    // The gain is an expected change of ln S, so it lies between the changes of the two outcomes.
+    Gain g = review_gain(d, s, t, k);
+    EXPECT_NEAR(g.recall, o.recall, 1e-12) << s << " " << t << " k" << k;
+    EXPECT_LE(g.gain, std::log(o.stability_if_recalled / s) + 1e-9) << d << " " << s << " " << t << " k" << k;
+    // A lapse at the floor may have been raised to it, which makes it no lower bound for the gain.
+    if (o.stability_if_forgotten > MIN_STABILITY) {
+      EXPECT_GE(g.gain, std::log(o.stability_if_forgotten / s) - 1e-9) << d << " " << s << " " << t << " k" << k;
+    }
+  }
+}
+
+// A recall is evidence for a longer memory and a lapse for a shorter one, so each may move the
+// factor in one direction only.
+TEST(MemoryProperties, CalibrationFollowsTheResultWithinItsBounds) {
+  ReviewSampler reviews(17);
+  for (int i = 0; i < 20000; ++i) {
+    auto [d, s, t, k] = reviews.next();
+    double predicted = retrievability(t, s * k);
+    double up = calibration_step(k, predicted, true), down = calibration_step(k, predicted, false);
+    EXPECT_GE(up, k - 1e-12) << predicted;
+    EXPECT_LE(up, CALIB_MAX) << k << " " << predicted;
+    EXPECT_LE(down, k + 1e-12) << predicted;
+    EXPECT_GE(down, CALIB_MIN) << k << " " << predicted;
+    // An absent or zero factor counts as 1.
+    for (bool recalled : {true, false}) {
+      double neutral = calibration_step(1.0, predicted, recalled);
+      EXPECT_EQ(calibration_step(std::nullopt, predicted, recalled), neutral) << predicted;
+      EXPECT_EQ(calibration_step(0.0, predicted, recalled), neutral) << predicted;
+    }
   }
 }
 
@@ -132,7 +207,10 @@
     if (state) {
       Gain g = review_gain(state->difficulty, state->stability, t, k);
       ASSERT_TRUE(std::isfinite(g.gain) && std::isfinite(g.recall)) << topic.dump() << " elapsed " << t;
-      ASSERT_TRUE(std::isfinite(calibration_step(k, g.recall, grade >= 2)));
+      ASSERT_TRUE(g.recall >= 0.0 && g.recall <= 1.0) << topic.dump() << " recall " << g.recall;
+      double stepped = calibration_step(k, g.recall, grade >= 2);
+      ASSERT_TRUE(std::isfinite(stepped));
+      ASSERT_TRUE(stepped >= CALIB_MIN && stepped <= CALIB_MAX) << "k " << k << " stepped " << stepped;
     }
   }
 }
